The scene fuzzer builds each input twice, one glyph per element and in batches, but never checks that the two scenes behave alike. A pick or a corner text that differs between the two render paths goes unnoticed. After the cutoff is raised, the fuzzer casts only one ray, far from the network, so a hidden link that can still be picked would also pass. The fuzzer should abort when the two scenes' picks or corner texts differ, when a picked link leaves the corner empty, and when picking disagrees with which links the raised cutoff shows.

The loop runs once with `batched` false and once with it true, and each pass judges its scene alone. No pick or corner text outlives a pass, so the second cannot be compared with the first. If a ray met site 3 in the one-glyph scene and link 7 in the batched one, both passes would succeed, because each only asks that the pick is not `Pick::Kind::Nothing`. Building the input twice currently shows that neither path fails by itself, not that they agree.

Two smaller gaps sit beside this. The site loop aborts when `getCornerText()` is empty, but the link loop looks only at the kind of pick, so the corner text for a picked link is unchecked. And after `raiseCutoff()` the one remaining ray starts at x = -1e6, where it is meant to meet nothing. The corner must then start with "Cutoff 0.05: ", but that says nothing about whether picking follows the new cutoff.

I want a record of what each ray met and of the corner text it left, kept for the first pass and compared in the second. `Pick` already has an `operator==` that ignores the index when nothing was met, so a vector of pairs of `Pick` and string compares directly. A small helper casts the ray, stores the pair, aborts on an empty corner and returns the pick. Sites and links then get the same corner check without repeating it, and no ray that goes through the helper can be left out of the comparison by accident.

The alternative is to keep two explorers alive and step them side by side, comparing after each ray. That would turn the loop inside out and keep two networks, layouts and scenes in memory for every input. Recording leaves the structure as it is. The cost is that a mismatch aborts at the end of the second pass rather than at the offending ray, which is acceptable because the saved input reproduces it and the two vectors can be examined in a debugger.

For the cutoff I keep the rays cast through the links' middles and cast them again once it is raised. Two things must hold. If the link still shows, its ray must meet something, though not necessarily that link, since a sphere or another link may lie in front. If the ray meets a link, that link must be shown. I take the answer from `isShown` instead of comparing weights with 0.05 in the fuzzer, because the program's own filter should decide boundary values and weights that are not numbers.

Take one link of weight 0.03 between two sites standing well apart, with nothing else near its middle. Today its ray is cast at the initial cutoff of 0 and meets the link, and it is never cast again. With the new check it is cast a second time at 0.05, where `isShown` gives false. Nothing is then the right result, and a pick of that link aborts. With weight 0.8 the link still shows at 0.05, so a second ray that meets nothing aborts.

The empty-corner check also applies to rays that meet nothing after the cutoff is raised. That is safe, because the existing check already expects the corner to begin with the cutoff line after exactly such a pick. The extra rays come before the far one, which still clears the pick, so that expectation stands. Both passes cast their rays in the same order over the same input, so the records line up entry by entry.

What the comparison pins down is that picks and corner texts do not depend on the render path. The pick index is probably built from the layout and the links alone, so I expect the picks to agree. The corner is the more telling half, since its count of shown links probably comes from the highlight, which handles glyphs and batches differently. The rays given to `centreAt` stay outside the record, because they move the trackball and are not picks.

@@ -4,10 +4,29 @@
 #include <scene/NetworkScene.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
+/** What each ray cast at one scene met, and the corner text after it. */
+using Answers = std::vector<std::pair<Pick, std::string>>;
+
+/** Picks along ray, adds what it met and the corner text to answers, and returns what it met; aborts when the
+ *  corner is left empty. */
+static Pick pickInto(Answers& answers, Explorer& explorer, const PickRay& ray)
+{
+    const Pick pick = explorer.pickAt(ray);
+    answers.emplace_back(pick, explorer.getCornerText());
+    if (answers.back().second.empty())
+        std::abort();
+    return pick;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Small networks only: each input is built twice, one glyph per element and in batches.
+    // Small networks only: each input is built twice, one glyph per element and in batches, and the picks and
+    // corner texts of the two must be the same.
+    Answers unbatched;
     for (const bool batched : {false, true})
     {
         CorrelationNetwork network;
@@ -42,12 +61,13 @@
             new Explorer(ExploredNetwork{network, layout, scene, files, style}, view,
                          new osgGA::TrackballManipulator, osg::Vec4(0.2f, 0.2f, 0.4f, 1.0f));
         const osg::Vec3d down(0.0, 1.0, 0.0);
+        Answers answers;
+        std::vector<PickRay> linkRays;
         for (std::size_t site = 0; site < network.names.size() && site < 50; ++site)
         {
             const osg::Vec3d centre(layout.positions[site]);
             PickRay ray{centre - down * 100.0, down, 0.001};
-            const Pick pick = explorer->pickAt(ray);
-            if (pick.kind == Pick::Kind::Nothing || explorer->getCornerText().empty())
+            if (pickInto(answers, *explorer, ray).kind == Pick::Kind::Nothing)
                 std::abort();
             ray.direction = osg::Vec3d(0.3, 1.0, -0.2);
             ray.origin = centre - ray.direction * 50.0;
@@ -57,12 +77,27 @@
         {
             const SiteLink& ends = network.links[link];
             const osg::Vec3d middle((layout.positions[ends.first] + layout.positions[ends.second]) * 0.5f);
-            if (explorer->pickAt(PickRay{middle - down * 100.0, down, 0.001}).kind == Pick::Kind::Nothing)
+            linkRays.push_back(PickRay{middle - down * 100.0, down, 0.001});
+            if (pickInto(answers, *explorer, linkRays.back()).kind == Pick::Kind::Nothing)
                 std::abort();
         }
         explorer->raiseCutoff();
-        explorer->pickAt(PickRay{osg::Vec3d(-1e6, -100.0, 0.0), down, 0.001});
+        // The ray through a link's middle still meets something while the link shows, and never a link that the
+        // raised cutoff hides.
+        for (std::size_t link = 0; link < linkRays.size(); ++link)
+        {
+            const Pick pick = pickInto(answers, *explorer, linkRays[link]);
+            const bool missed = pick.kind == Pick::Kind::Nothing && explorer->isShown(link);
+            const bool hidden = pick.kind == Pick::Kind::Link && !explorer->isShown(pick.index);
+            if (missed || hidden)
+                std::abort();
+        }
+        pickInto(answers, *explorer, PickRay{osg::Vec3d(-1e6, -100.0, 0.0), down, 0.001});
         if (explorer->getCornerText().rfind("Cutoff 0.05: ", 0) != 0)
+            std::abort();
+        if (!batched)
+            unbatched = answers;
+        else if (answers != unbatched)
             std::abort();
     }
     return 0;
